Several checks in the coin counter and lives counter tests pass even when the behaviour they describe never happens. The late shop close may run a callback that was already used. The press without a shop would look the same if it did nothing. The check that landed coins are reset to 0 passes if no coin returned to the pool. Similar doubts affect the deactivated counter, the panel without a plus sign and the lives counter's updating switch. Please make these checks fail when the behaviour is missing, without weakening any existing check, because a regression there would currently go unnoticed.

These tests share one fault: some of their expectations are satisfied by inaction. A check that something stays unchanged, or a loop over a collection that may be empty, proves little unless the test also establishes that the triggering event took place. I want each affected check to come with evidence of its trigger, so that a broken panel cannot pass by doing nothing.

The clearest case is the late close. The test calls `close()`, sees the button become interactable, presses again, destroys the panel and calls `close()` a second time. Nothing confirms that the second press reached the opener. If the button looked interactable but ignored the press, `close` would still hold the first callback, and the final call would run a callback that has already done its work. The test would pass without having closed a shop that was open when its panel died.

I clear `close` before that press and require it to be set again afterwards. I also compare the whole event list, which must now read "clicked", "shop main_menu", "clicked", "shop main_menu". If the second press is ignored, today's lines end quietly; with the new ones the list stays at two entries and the assertion on `close` stops the test. A count of the events alone would catch most of this, but clearing the callback makes it certain that the late call uses a fresh one.

The same passage also claims that the panel has gone. `Object::Destroy` is deferred to the end of the frame, so this claim depends on the step that follows it. An `engine::Weak` handle is the engine's own way to ask whether a component still exists, so I take one before the destruction and expect it to be empty before the late close. I prefer this to reading anything through `panel`, which is a dangling pointer by then.

The case with no opener installed has a similar hole. The new panel's button starts interactable, is pressed, and is expected to be interactable. A press that does nothing gives exactly that result. I connect a counter to `OnClickEvent` and press twice. The first press must give 1, which shows that the click was handled, and the second must give 2, which shows that the button really came back. The event list must stay at four entries, because the opener has been taken away.

Without the plus sign, the comment says that the button stops the press, but only `opened` is checked. That count would also be 0 if the button let the press through and the panel itself declined to open a shop. Counting `OnClickEvent` separates the two, since a press that gets past the button raises it before any shop opens. Both counts must be 0. I keep the opener check, because it covers the result that matters to the player.

For the deactivated counter, the text must remain "2,350" after 5 more coins. That is a sound expectation only if the wallet's visible balance moved, so I check that it is 2355 before looking at the text. There is a second possibility: the panel might have stopped working altogether. Activating it again must therefore show "2,355", and spending 355 must bring the text to "2,000". This ties the stale text to deactivation, and the test's introductory comment has to mention that the panel catches up.

The coin flight has two weak points. The test checks how many coins are active and which parts are reported on landing, but not what the coins carry while they fly. The callback in `MoveCoinsAnimation` passes a captured part, so it would report correct numbers even if every coin's `Value` were wrong. For a sum of 10 the parts are 3, 3, 3 and 1. I collect the values of the active coins right after the start and compare them with `c.parts`, which works because the pool lists its items in the order they were spawned.

The other weak point is the loop over `pool.IdleItems()`. If landing coins were destroyed instead of returned, the idle list would be empty, the active list would be empty too, and the loop would make no comparison at all. With the new lines the idle coins must be the very coins that flew, in the same order. This follows from the staggered landings and from the pool adding each returned item at the end of its idle list. For a sum of 2, today's lines accept an empty idle list, while the new ones expect the four coins that carried 1, 1, 0 and 0, each back at 0.

I avoid fatal assertions during the flight. The pool is a local object and must outlive the animation, so leaving the test while coins are in the air could turn a plain failure into a confusing one. Non-fatal expectations let the flight finish. Comparing complete vectors also avoids indexing past the end when the number of coins is wrong.

In the lives counter test, the object is made active by hand, updating is turned off and `OnActivate` leaves it visible. That does not show that the switch is responsible, because hiding might happen only when the panel starts. I let one more frame pass and expect the object to stay visible, then turn updating on again and call `UpdateView` with `CurrencyType::Life`. `LivesPanel` is documented as hiding through its view while updating is enabled, so the object must be switched off again.

All of this uses operations the panel, the wallet, the pool and the engine already offer, so nothing outside these tests has to change. The existing expectations stay as strong as they are, and the new ones describe behaviour the program should already have. What they pin down is the trigger behind each result: the press was handled, the balance moved, the coins returned, and the switch made the difference.

@@ -87,7 +87,8 @@
 
 // Follows one balance through the panel. From 50, adding 12,300 gives 12,350, shown as "12K";
 // spending 10,000 leaves 2,350, which is small enough to be written in full. After the panel is
-// deactivated, another 5 coins no longer reach its text.
+// deactivated, another 5 coins change the wallet but not its text, until the panel is activated
+// again and catches up.
 TEST_F(Counter, ShowsTheVisibleBalanceWhileActive) {
     CoinsPanel* panel = NewPanel();
     ASSERT_NE(panel, nullptr);
@@ -104,7 +105,15 @@
     EXPECT_EQ(Shown(panel), "2,350");
     panel->OnDeactivate();
     w.wallet->AddCurrencyCount(CurrencyType::Coin, 5, true);
+    // The visible balance has moved, so the old text means that the panel has stopped following it.
+    EXPECT_EQ(w.wallet->GetCurrencyCount(CurrencyType::Coin, true), 2355);
     EXPECT_EQ(Shown(panel), "2,350");
+    // Activated again, the panel shows what it missed and follows the wallet as before. This rules
+    // out a text that stayed the same because the panel had stopped working.
+    panel->OnActivate();
+    EXPECT_EQ(Shown(panel), "2,355");
+    w.wallet->UseCurrencyCount(CurrencyType::Coin, 355);
+    EXPECT_EQ(Shown(panel), "2,000");
     EXPECT_TRUE(panel->PlusObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(panel->Row()->padding().right, 12);
 }
@@ -118,8 +127,13 @@
     EXPECT_FALSE(panel->Button()->interactable());
     int opened = 0;
     CurrencyItemPanel::SetShopOpener([&](lm::IWindowsManager&, const std::string&, std::function<void()>) { ++opened; });
-    // The button is not interactable, so a press must not get as far as the opener.
+    // The button is not interactable, so a press must not get as far as the click event, let alone
+    // the opener. The opener alone would not tell whether the button stopped the press or the panel
+    // took it and then declined to open a shop.
+    int clicks = 0;
+    auto c = panel->OnClickEvent.Connect([&] { ++clicks; });
     panel->Button()->Press();
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(opened, 0);
 }
 
@@ -145,17 +159,32 @@
     ASSERT_TRUE(close);
     close();
     EXPECT_TRUE(panel->Button()->interactable());
-    // A close that comes after the panel has gone is harmless.
+    // A close that comes after the panel has gone is harmless. The used callback is dropped first,
+    // so that the late close can only run the one handed over by this second opening.
+    close = nullptr;
     panel->Button()->Press();
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "shop main_menu", "clicked", "shop main_menu"}));
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(panel->Button()->interactable());
+    engine::Weak<CoinsPanel> gone(panel);
     engine::Object::Destroy(&panel->GetObject());
     FrameDriver::Step();
+    EXPECT_EQ(gone.Get(), nullptr);  // the shop is still open, its panel is not there any more
     close();
 
-    // Without a shop to open the button comes back at once.
+    // Without a shop to open the button comes back at once. It was interactable before the press
+    // too, so the clicks are counted: the first shows that the press was taken, the second that the
+    // button works again.
     CurrencyItemPanel::SetShopOpener(nullptr);
     CoinsPanel* other = NewPanel();
+    int clicks = 0;
+    auto counted = other->OnClickEvent.Connect([&] { ++clicks; });
     other->Button()->Press();
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(other->Button()->interactable());
+    other->Button()->Press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.size(), 4u);  // the opener that was taken away is not called
 }
 
 // Showing the panel twice registers it twice, so its end has to remove both entries. If one stayed
@@ -193,7 +222,13 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(CurrencyItemPanel::FlightPart(c.coins, i), c.parts[i]);
         std::vector<int> landed;
         panel->MoveCoinsAnimation<Coin>(c.coins, pool, [&](std::int32_t part) { landed.push_back(part); });
-        EXPECT_EQ(pool.ActiveItems().size(), 4u);
+        const std::vector<Coin*> flown = pool.ActiveItems();
+        EXPECT_EQ(flown.size(), 4u);
+        // Each coin carries its own part while it flies. The callback alone does not show this,
+        // since it is given the part and not the coin.
+        std::vector<int> carried;
+        for (Coin* coin : flown) carried.push_back(coin->Value);
+        EXPECT_EQ(carried, c.parts);
         // The coins land one after another: after 0.52 s just the first has arrived, and 0.3 s
         // later the other three have too, in order.
         FrameDriver::RunFor(0.52);
@@ -203,7 +238,11 @@
         EXPECT_TRUE(pool.ActiveItems().empty());
         // Coins go back to the pool with a value of 0, so a reused coin does not carry the part of
         // an earlier flight.
-        for (Coin* coin : pool.IdleItems()) EXPECT_EQ(coin->Value, 0);
+        // The idle coins must be the ones that flew, in the order they landed; with no coin back in
+        // the pool the loop would check nothing.
+        const std::vector<Coin*> idle = pool.IdleItems();
+        EXPECT_EQ(idle, flown);
+        for (Coin* coin : idle) EXPECT_EQ(coin->Value, 0);
     }
 }
 
@@ -284,6 +323,14 @@
     lives->SetUpdatingEnabledState(false);
     lives->OnActivate();
     EXPECT_TRUE(lives->GetObject().ActiveSelf());
+    // The first hiding was seen after a frame, so the object has to outlast a frame here as well.
+    FrameDriver::Step();
+    EXPECT_TRUE(lives->GetObject().ActiveSelf());
+    // With updating on again the same panel, started long ago, hides at the next view update. So it
+    // was the switch that kept it visible, and not that hiding belongs to the start alone.
+    lives->SetUpdatingEnabledState(true);
+    lives->UpdateView(CurrencyType::Life);
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 TEST(CurrencyExtensions, CountsInTheEnglishPatterns) {
